The page operation tests do not check that a page keeps its object number when pages are reordered, deleted or inserted around it. The program relies on that number to tell which page is which, so pages silently replaced by copies could pass unnoticed. Extend the tests so that reordering, deleting, inserting blank pages, turning and removing crops are checked for this on the edited document itself, including several operations in one session without a save between them. A refused page order should also be shown to leave the pages in their old sequence, not merely in the same number.

The header of the page operations makes a firm promise: page objects are kept and never copied, and a page keeps its object number while other pages are moved, added or removed around it. `page_object_numbers` exists so that callers can rely on this. The tests for reordering, deleting and inserting do not ask for these numbers at the point where the operation has just run. They go straight on to a write and look at the result of reopening it.

That leaves a gap. Suppose an operation replaced a page by a faithful copy. The written file could still have the right page count and the right words, because a copy reads the same as its source. A caller that had remembered the page by its number would look for it and find nothing, or find an object that is no longer in the tree. The place to catch this is the live document, between the operation and the write.

The moment matters because the write is not neutral. The tests write with `compacting()`, which collects garbage at level 3, and the documentation of `write_pdf` says that collection of level 2 and more changes the document itself. Object numbers read afterwards may therefore differ for reasons that have nothing to do with the page operation. So the new checks stand directly behind the calls and before `written` or `write_pdf`, and the helper's comment states the reason.

For the checks I want an expectation that is easy to read. Comparing raw number lists works for a reorder, but after an insertion the list also holds the numbers of the blank pages, which no test should predict. I therefore turn the question round: `tree_places` takes the four known pages of `tree_pdf()`, objects 6 to 9, and reports where each one stands now, with -1 for a page that is gone. Blank pages simply do not appear in the answer, and the same helper serves all the operations.

Take the reversal with the order {3, 2, 1, 0}. At present nothing is asserted between that call and the save. With the helper, "Alfa" is expected at place 3, "Bravo" at 2, "Charlie" at 1 and "Delta" at 0, so the result is {3, 2, 1, 0}. Had the operation put fresh objects into the tree, the result would be four times -1, and the test would fail before any file is written.

The deletion of {3, 1} gives {0, -1, 1, -1}: "Alfa" stays, "Charlie" closes up to place 1, and the other two are gone. Inserting three blank pages at index 1 gives {0, 4, 5, 6}. That second result also shows that no blank page has taken over the number of "Bravo", "Charlie" or "Delta", because the helper reports the first match and a blank page would stand earlier, at a place from 1 to 3.

The test of a rejected order has a related weakness. Its comment says that the order must be refused before the page tree is touched, yet the check behind it only counts three pages. A version that shuffled the pages and then threw would still count three. Reading the numbers before the call and comparing the whole list afterwards pins down both which pages are there and their sequence. Here I compare the raw lists, since this document comes from `make_pdf(3)` and its numbers are not fixed by the test.

Single operations are not the whole story, because an editing session runs several in a row on one open document. I add one test for that. It first confirms the starting places {0, 1, 2, 3}, which also guards the helper's assumption about objects 6 to 9. It then turns "Delta" by 90 and removes the crop of "Charlie", and the places must not change, since both operations alter attributes of a page and not its position.

Next the order {2, 0, 3, 1} puts "Charlie" first, then "Alfa", "Delta" and "Bravo", so the places become {1, 3, 0, 2}. This order is deliberately not its own inverse, unlike a reversal, so a confusion between old and new indices would show. Two blank pages at index 2 move "Delta" to 4 and "Bravo" to 5. Deleting {5, 2} removes "Bravo" and the first blank page, which leaves {1, -1, 0, 3}.

Numbers alone could be right while the content behind them is wrong, so the test ends with a save and a look at the words and the geometry. The words must read "Charlie", "Alfa", an empty page and "Delta". The sizes must be 400x500@0 for "Charlie" without its crop, 500x400@90 for "Alfa", 200x100@0 for the blank page and 300x600@90 for "Delta" after its turn. This ties each number to the page it is supposed to name.

I considered giving `tree_places` the list of numbers as a parameter, which would make it fit other documents. With `tree_pdf()` as the one document whose numbers are written down by hand, that parameter would carry the same four values in each call and make the expectations harder to read. I also leave out any statement about the numbers the blank pages receive, because the interface does not promise particular values.

The helper needs `std::find`, so `<algorithm>` has to be included. Otherwise this stays within the tests: the operations themselves need no change, and the existing checks remain as they are. The new expectations rest on what the header documents and on the geometry of the sample document, so I expect them to hold with the operations as they stand.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using operations::MoveWhere;
 
@@ -57,6 +59,21 @@
         "<< /Type /Outlines /First 17 0 R /Last 17 0 R /Count 1 >>",                               // 16
         "<< /Title (Charlie) /Parent 16 0 R /Dest [8 0 R /Fit] >>",                                 // 17
     });
+}
+
+// Where the four pages of tree_pdf(), objects 6 to 9 of that file, stand now: the 0-based places
+// of "Alfa", "Bravo", "Charlie" and "Delta" in this order, with -1 for a page that is gone. Pages
+// are found by object number, so this is for the edited document before it is written: a write
+// with compacting() may renumber the objects.
+std::vector<int> tree_places(pdf_document* doc)
+{
+    const std::vector<int> numbers = operations::page_object_numbers(doc);
+    std::vector<int> places;
+    for (int number : {6, 7, 8, 9}) {
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        places.push_back(it == numbers.end() ? -1 : int(it - numbers.begin()));
+    }
+    return places;
 }
 
 // The pages' words as poppler reads them, page by page.
@@ -201,6 +218,9 @@
 
         // Position 0 receives old page 3, position 1 old page 2, and so on.
         operations::reorder_pages(doc.get(), {3, 2, 1, 0});
+        // The page objects themselves have moved; copies would have numbers of their own and give
+        // -1 here.
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{3, 2, 1, 0}));
         mupdf::Document saved = written(doc.get());
         // The reopened document is written once more, so poppler and qpdf judge a file that has
         // been through two saves.
@@ -296,6 +316,8 @@
         mupdf::Document doc = mupdf::open_pdf(tree_pdf());
         // The indices are 0-based and need not be sorted; "Delta" and "Bravo" go.
         operations::delete_pages(doc.get(), {3, 1});
+        // The pages that stay keep their object numbers.
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{0, -1, 1, -1}));
         const QByteArray bytes = mupdf::write_pdf(doc.get(), mupdf::compacting());
         mupdf::Document saved = mupdf::open_pdf(bytes);
         QCOMPARE(mupdf::count_pages(saved.get()), 2);
@@ -373,6 +395,9 @@
         // Three pages go in front of index 1 and take the indices 1 to 3, so "Bravo" moves to 4
         // and "Charlie" to 5.
         operations::insert_blank_pages(doc.get(), 1, 3, 842, 595);
+        // The old pages keep their object numbers, and no blank page takes one from a page behind
+        // it.
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{0, 4, 5, 6}));
         const QByteArray bytes = mupdf::write_pdf(doc.get(), mupdf::compacting());
         mupdf::Document saved = mupdf::open_pdf(bytes);
         QCOMPARE(mupdf::count_pages(saved.get()), 7);
@@ -425,10 +450,47 @@
     void rejects_an_order_naming_a_page_twice()
     {
         mupdf::Document doc = mupdf::open_pdf(fixtures::make_pdf(3));
+        const std::vector<int> before = operations::page_object_numbers(doc.get());
         // The list has the right length but names page 0 twice and leaves out page 2. It must be
         // refused before the page tree is touched, so the count stays 3.
         QVERIFY_THROWS_EXCEPTION(UserError, operations::reorder_pages(doc.get(), {0, 0, 1}));
         QCOMPARE(mupdf::count_pages(doc.get()), 3);
+        // The count alone would not show pages that had changed places.
+        QCOMPARE(operations::page_object_numbers(doc.get()), before);
+    }
+
+    // Whoever remembers a page by its object number finds it again after several operations in one
+    // session, with no save in between.
+    void object_numbers_follow_pages_through_several_operations()
+    {
+        mupdf::Document doc = mupdf::open_pdf(tree_pdf());
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{0, 1, 2, 3}));
+
+        // Both change attributes of a page; neither may put another object in its place.
+        operations::rotate_pages(doc.get(), {3}, 90);
+        operations::remove_crop(doc.get(), {2});
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{0, 1, 2, 3}));
+
+        // Now "Charlie", "Alfa", "Delta", "Bravo". Unlike a reversal, this order is not its own
+        // inverse, so old and new indices cannot be confused unnoticed.
+        operations::reorder_pages(doc.get(), {2, 0, 3, 1});
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{1, 3, 0, 2}));
+
+        // Two blank pages between "Alfa" and "Delta".
+        operations::insert_blank_pages(doc.get(), 2, 2, 200, 100);
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{1, 5, 0, 4}));
+
+        // "Bravo" and the first blank page go.
+        operations::delete_pages(doc.get(), {5, 2});
+        QCOMPARE(tree_places(doc.get()), (std::vector<int>{1, -1, 0, 3}));
+
+        // Words and sizes show that the numbers name the right pages.
+        mupdf::Document saved = written(doc.get());
+        QCOMPARE(mupdf_pages(saved.get()), (QStringList{"Charlie", "Alfa", "", "Delta"}));
+        std::vector<QString> sizes;
+        for (const auto& g : mupdf::page_geometries(saved.get()))
+            sizes.push_back(geometry_text(g));
+        QCOMPARE(sizes, (std::vector<QString>{"400x500@0", "500x400@90", "200x100@0", "300x600@90"}));
     }
 };
 
